The order replay shows its answer by filling the numbered slots, but an animal just appears in its slot without any cue. A player watching the map can easily miss which number was filled, and that number is the point of the replay.

When an animal lands in a slot, that slot should briefly swell and settle back to its usual size. When the playback finishes, the filled slots should do the same one after another in number order, so the answer is read out once more. Pressing replay should leave every slot empty, still and at its usual size.

The panel reacts to one kind of engine command today. GameEngine_OnGameEngineEvent passes a CreateAnimal command on to CreateAnimal and ignores the rest. CreateAnimal ends by calling SetData on the view and pushing it into mAnimalViewList. Nothing there draws attention to the slot. The picture is simply present in the row from the next drawn frame, while the same animal starts its walk on the map, which is where the player is probably looking.

The end of the playback is equally quiet in the row of slots. A FinishPlay command reaches the same handler and fails the comparison with CreateAnimal, so the completed row gets no emphasis. The base screen may show a card that states the answer in words, but the numbered row is what this replay adds, and the finish is the natural moment to go through it in order.

I want one effect used in both places: the slot grows by a fifth and returns to its usual scale within 0.4 seconds. On a fill it starts at once. On FinishPlay each filled slot starts 0.25 seconds after the one before it. Because 0.25 is less than 0.4, neighbouring swells overlap a little and the row reads as one movement from the first number to the last.

The scale belongs on the slot's node rather than on the animal view. The view is the slot's child, so it grows together with the number, and the number is what the player has to notice. It also leaves the view's own local scale, which comes from _AnimalViewScale, exactly as it is set now. Code that reads the view's local scale right after a command therefore gets the same value as before.

The scene's tween runner suits the timing. Scene.h states that tweens stand still while the clock is paused, so a swell pauses with the rest of the game. A tween also belongs to its target node and goes when that node goes, so leaving the panel in the middle of a swell should need no cleanup here. To be safe, the step's function captures the node and the resting scale by value and holds no pointer to the panel.

The delicate part is knowing which scale to return to. Reading LocalScale when a swell starts would be wrong if an earlier swell were still running, because the slot would then settle at an enlarged size. The resting scale has to be taken once, when the slot is built, and kept per slot. A small component local to this file does that: RefreshAnswers attaches it to the slot's node with the scale the template gave. A parallel vector in the panel would need another member and one more list to keep in step with mAnimalSlotList.

Starting a swell always stops the previous one first: it kills the tweens on the slot's node and restores the resting scale. This covers a playback that finishes while the last animal's slot is still swelling. KillTarget ends any tween on that node, which is acceptable because this panel creates the slots and probably nothing else animates them.

Replay needs the same stop. The replay button is hidden only while a playback runs, so a player can press it as soon as the finish sequence begins. Replay currently destroys the views and clears mAnimalViewList, which would be enough for the pictures but would let a delayed swell run on an empty slot of the new playback. Stopping every slot after the list is cleared gives the new playback a row at rest.

Take three slots whose nodes rest at scale 1, and let the second animal arrive. Under the present lines slot number 2 stays at scale 1 throughout. Under the new lines it starts at 1, reaches 1.2 when the eased progress is 0.5, and is back at 1 when the progress is 1. The curve is 4t(1 - t), which is exactly zero at both ends, so no rounding error is left in the final scale as there could be with a sine. A template that rests at 0.8 peaks at 0.96 and returns to 0.8.

For the finish with those three slots filled, the swells start at 0, 0.25 and 0.5 seconds, and the last one ends at 0.9 seconds. Today the same FinishPlay command changes nothing in the row. If only two animals were placed, only the first two slots swell, because the loop runs over mAnimalViewList. The index is safe for mAnimalSlotList because each placed view took the slot at its own position. A null command is still ignored, now by an early return.

A test should send a CreateAnimal command, run frames past 0.4 seconds, and check that the slot's scale rose above its resting value in between and equals it afterwards, with the view's local scale unchanged. A second test should send FinishPlay and check that the first slot swells before the second. A third should call for a replay in the middle of that sequence and check that all slots are at their resting scale and stay there until an animal arrives. It is also worth checking on screen that the answer card does not cover the row while the finish sequence runs.

@@ -9,14 +9,67 @@
 #include "platform/core/Node.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TweenRunner.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// One swell of a slot, and the wait between the starts of two slots when the row is read out.
+constexpr int64_t kPulseMicros = 400'000;
+constexpr int64_t kPulseStaggerMicros = 250'000;
+// How much larger than at rest a slot is at the height of its swell.
+constexpr float kPulseGrowth = 0.2f;
+
+// Sits on a slot's node and makes the slot swell and settle. It keeps the scale the slot was built
+// with, so a swell cut short by another one never changes the size the slot returns to.
+class SlotPulse : public Component {
+public:
+    explicit SlotPulse(Vec3 restScale) : mRestScale(restScale) {}
+
+    // Swells once, `delayMicros` from now, in place of any swell still running or waiting.
+    void Play(int64_t delayMicros) {
+        Stop();
+        Scene* scene = GetScene();
+        if (!scene) return;
+        TweenStep swell;
+        swell.durationMicros = kPulseMicros;
+        swell.apply = [node = GetNode(), rest = mRestScale](float t) {
+            // 0 at both ends and 1 halfway, so the last step lands exactly on the resting scale.
+            const float s = 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+            node->SetLocalScale({rest.x * s, rest.y * s, rest.z});
+        };
+        if (delayMicros <= 0) {
+            scene->Tweens().Add(GetNode(), swell);
+            return;
+        }
+        TweenStep wait;
+        wait.durationMicros = delayMicros;
+        wait.eased = false;
+        scene->Tweens().Add(GetNode(), wait)->steps.push_back(swell);
+    }
+
+    // Ends a running or waiting swell with the slot at its resting scale.
+    void Stop() {
+        if (Scene* scene = GetScene()) scene->Tweens().KillTarget(GetNode());
+        GetNode()->SetLocalScale(mRestScale);
+    }
+
+private:
+    Vec3 mRestScale;
+};
+
+// Never null for a slot of the panel: RefreshAnswers gives each one its pulse.
+SlotPulse* PulseOf(const AnimalSolt* slot) { return slot->GetNode()->GetComponent<SlotPulse>(); }
+
+}  // namespace
 
 // Shows the order question's answer by filling numbered slots while the recorded level plays.
 // Entering the panel stores the question, subscribes to the engine's events and builds the slots;
 // each CreateAnimal command then puts one animal into the next free slot. The number of views
 // placed so far serves as the index of that slot, so mAnimalViewList and mAnimalSlotList have to
 // stay in step. Replay empties the slots but keeps them, and leaving or destroying the panel ends
-// the subscription.
+// the subscription. A slot swells briefly when its animal lands in it, and the filled slots swell
+// one after another in number order when the playback finishes.
 void SequenceVideoPanel::OnEnter(const std::any& param) {
     // Has to come before the base call, because VideoPanel::OnEnter runs RefreshQuestion, which
     // reads mQuestion.
@@ -66,12 +119,20 @@
         if (!slot) continue;
         // Slot numbers count from 1, so the slot for i = 0 shows as number 1.
         slot->SetData({AnimalSolt::EType::Answer, static_cast<int32_t>(i + 1)});
+        node->AddComponent<SlotPulse>(node->LocalScale());
         mAnimalSlotList.push_back(slot);
     }
 }
 
 void SequenceVideoPanel::GameEngine_OnGameEngineEvent(const Command::GameCommandPtr& obj) {
-    if (obj && obj->Head == Command::ECmdHead::CreateAnimal) CreateAnimal(obj);
+    if (!obj) return;
+    if (obj->Head == Command::ECmdHead::CreateAnimal) {
+        CreateAnimal(obj);
+    } else if (obj->Head == Command::ECmdHead::FinishPlay) {
+        // Reads the answer out once more; slots that stayed empty are left alone.
+        for (size_t i = 0; i < mAnimalViewList.size(); ++i)
+            PulseOf(mAnimalSlotList[i])->Play(static_cast<int64_t>(i) * kPulseStaggerMicros);
+    }
 }
 
 void SequenceVideoPanel::CreateAnimal(const Command::GameCommandPtr& obj) {
@@ -93,6 +154,8 @@
     // Added only after the view is set up, so an animal that could not be shown does not use up a
     // slot.
     mAnimalViewList.push_back(view);
+    // The slot swells rather than the view, so that its number grows along with the animal.
+    PulseOf(mAnimalSlotList[k])->Play(0);
 }
 
 void SequenceVideoPanel::Replay() {
@@ -101,6 +164,8 @@
     for (AnimalView* view : mAnimalViewList) GetScene()->Destroy(view->GetNode());
     // With the list empty, k starts from 0 again and no pointer to a destroyed view is kept.
     mAnimalViewList.clear();
+    // The finish may still be reading the row out: no swell carries over to an empty slot.
+    for (AnimalSolt* slot : mAnimalSlotList) PulseOf(slot)->Stop();
 }
 
 std::string SequenceVideoPanel::AnswerWords() const {
